The git host tests leave gaps in what the agent relies on when it asks or starts more than one thing. Nothing checks that two tickets for the same question stay independent, in their waiting as well as when one is dropped. Nothing checks what the core says while an operation runs, or which operation a report belongs to. The absence of a report before the first operation and the kind of result a report carries are also unchecked, as are the plan, report and conflicts once the host is gone. Please cover these cases and keep the existing checks.

The tests reach `FakeGitHost` through `Core`, as the agent does, and the existing ones follow at most one ticket per question and one report at a time. That proves the basic road works, but it leaves open whether two things of the same sort are kept apart. An agent that asks again before it has its first answer, or that starts a pull after a push, depends on exactly that.

The clearest gap is the ticket. No present test holds two open tickets for one and the same question. If the answers were filed by question instead of by ticket, every existing check could still pass, while a second asking would overwrite or use up the first. The tickets are the only handle the agent has, so I want their independence pinned down directly.

For this I script one `Show` question with an answer that needs two pumps, ask it, pump once, and ask it again. The fake stores `pumps + script.after` for each asking, so the first ticket is due at pump 2 and the second at pump 3. After the second pump the first ticket gives its text and the other still says `NotYet`. One more pump releases the second. Asking both at the same pump would be simpler, but then a wait counted from the first asking would look just the same.

Dropping needs the same treatment. The existing drop test has a single ticket, so it cannot tell whether a drop takes a sibling along with it. I ask the same question twice more at pump 3, drop the first of the two, and pump twice. Both would have been due at pump 5, so the dropped ticket must read as a `Failure` and the kept one must still give the full answer. At the end `host->queries` has to hold the question four times, which shows that each asking really reached the host and none was answered from an earlier one.

The second gap is the time between starting an operation and its report. The outcome test calls `finish` on the host without ever starting anything, so `git_doing` is not exercised and neither are the operation numbers. The host interface says that a caller reads `op` after starting and knows its report when `outcome_op` gives the same number. That is the rule that keeps an old report from being taken for a new one, and it deserves a test of its own.

With `starts` set, the fake raises its operation number and stays busy until `finish`. A push therefore makes `git_doing` answer `git::op::push` with operation number 1 and no `outcome_op` yet. Finishing it brings `git_doing` back to `git::op::none` and sets `outcome_op` to 1. When a pull then starts, the report is still number 1 although the running operation is number 2. Only after the pull finishes does the report become number 2 and the two operation numbers agree again.

I start these operations on the host itself rather than through the core's own git commands. Those commands refuse to go on while no vault is open, and the fixture's core has none. Opening a vault would bring files, saving and notices into a test that is only about numbers. What matters here is what the core reports afterwards, and `git_doing` and `git_outcome` are still asked through the core.

The existing outcome test can also be sharper at little cost. It finishes a commit and a push in a row and looks only at the push, so the commit's number 1 stands in a comment and is never checked. I ask for the report before anything has finished, where it must be null, and again between the two operations, where it must be the commit with number 1. The pointer given for the commit leads into storage that the next `finish` overwrites, so I read it only before the push ends.

That test also passes an `Outcome` for the commit and a `Problem` for the push, yet nothing checks that the difference survives. A report that lost its failure would pass today. `std::holds_alternative` on `result` settles it for both reports without resting on any text inside a default `Problem`. That call is the reason for including `<variant>` directly, instead of leaning on another header to bring it in.

The last gap is the missing host. After `core.git.reset()` the test checks only a question and the taking of an answer, although the core promises none for its other git questions as well. I add the plan, the report and the conflicts. To make this more than a check of an empty state, the host first gets a finished fetch and a file in conflict, and the core must show both before the host is destroyed. A plan is already known to be available there, since `git_plan` has just given 21.

The order around that reset matters, because `host` dangles once the slot is emptied. Everything that touches the fake therefore comes before it, and the checks after it use `core` alone, as the comment there already demands. I also avoid expecting a particular message beyond those already checked, since the new questions signal absence by a null pointer or an empty optional.

None of this needs a change in the fixture or in the fake. The existing `pump`, scripts and `finish` are enough, and calling `pump` twice reads clearly without a counted variant. All present checks stay as they are, with the new ones beside them. The opening comment lists what the file covers, so it has to mention the operation under way too.

@@ -1,7 +1,9 @@
 // The git host the agent's tests talk to, reached through the core as the agent reaches it: questions by
 // ticket, answered after some pumps, failing, unknown or dropped; plans; outcomes with rising numbers;
-// conflicts.
+// conflicts; the operation under way.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "ostrel_core/app/core.hpp"
 #include "support/fake_docs.hpp"
@@ -65,6 +67,35 @@
     EXPECT_EQ(host->queries, (std::vector<git::Query>{status, show, git::Query{git::Query::Stand{}}}));
 }
 
+TEST_F(GitAnswers, TheSameQuestionAskedAgainHasItsOwnTicket) {
+    const git::Query show{git::Query::Show{std::nullopt, "a.md"}};
+    const git::ReadAnswer text{git::ReadAnswer::Answer, "# A"};
+    host->scripts = {{show, text, 2}};
+    const auto early = core.git_read(show);
+    pump();
+    // The pumps of a ticket count from its own asking, so this one is ready a pump after the first.
+    const auto late = core.git_read(show);
+    ASSERT_TRUE(early && late);
+    EXPECT_NE(*early, *late);
+    pump();
+    EXPECT_EQ(core.git_take_read(*early), text);
+    EXPECT_EQ(core.git_take_read(*late).kind, git::ReadAnswer::NotYet);
+    pump();
+    EXPECT_EQ(core.git_take_read(*late), text);
+
+    // Dropping one ticket leaves the other one of the same question its answer.
+    const auto dropped = core.git_read(show);
+    const auto kept = core.git_read(show);
+    ASSERT_TRUE(dropped && kept);
+    core.git_drop_read(*dropped);
+    pump();
+    pump();
+    EXPECT_EQ(core.git_take_read(*dropped).kind, git::ReadAnswer::Failure);
+    EXPECT_EQ(core.git_take_read(*kept), text);
+    // Every asking reached the host.
+    EXPECT_EQ(host->queries, std::vector<git::Query>(4, show));
+}
+
 TEST_F(GitAnswers, DroppedRefusedAndWithoutAHost) {
     const git::Query log_query{git::Query::Log{0, 20, std::nullopt}};
     host->scripts = {{log_query, {git::ReadAnswer::Answer, "abc fix"}, 1}};
@@ -83,6 +114,11 @@
     EXPECT_EQ(core.git_plan(git::op::push), std::nullopt);
     host->plan_ticket = 21;
     EXPECT_EQ(core.git_plan(git::op::push), 21u);
+    // A report and a conflict that the core shows as long as the host is there.
+    host->finish(git::op::fetch, git::Outcome{});
+    host->conflicted("f00d", {Path("a.md")});
+    EXPECT_NE(core.git_outcome(), nullptr);
+    EXPECT_TRUE(core.git_conflicts());
 
     // Destroys the host, so from here on the test goes through the core alone. A question then
     // gets no ticket, and taking an answer fails with a text different from the one for an unknown
@@ -90,10 +126,21 @@
     core.git.reset();
     EXPECT_EQ(core.git_read(log_query), std::nullopt);
     EXPECT_EQ(core.git_take_read(1), (git::ReadAnswer{git::ReadAnswer::Failure, "Git is not available."}));
+    // The plan, the report and the conflicts went with the host.
+    EXPECT_EQ(core.git_plan(git::op::push), std::nullopt);
+    EXPECT_EQ(core.git_outcome(), nullptr);
+    EXPECT_EQ(core.git_conflicts(), std::nullopt);
 }
 
 TEST_F(GitAnswers, OutcomesNumberUpAndConflictsShow) {
+    // Nothing has finished yet, so there is no report.
+    EXPECT_EQ(core.git_outcome(), nullptr);
     host->finish(git::op::commit, git::Outcome{});
+    const git::Report* committed = core.git_outcome();
+    ASSERT_NE(committed, nullptr);
+    EXPECT_EQ(committed->op, git::op::commit);
+    EXPECT_EQ(committed->number, 1u);
+    EXPECT_TRUE(std::holds_alternative<git::Outcome>(committed->result));
     host->finish(git::op::push, git::Problem{});
     // Only the latest outcome is given: the commit took number 1 and the push number 2. The rising
     // number tells a new report from one already seen, even for the same operation.
@@ -101,6 +148,7 @@
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->op, git::op::push);
     EXPECT_EQ(report->number, 2u);
+    EXPECT_TRUE(std::holds_alternative<git::Problem>(report->result));
 
     EXPECT_EQ(core.git_conflicts(), std::nullopt);
     // Handed over as b, a and expected back as a, b, so the conflicted files come out sorted.
@@ -111,4 +159,27 @@
     EXPECT_EQ(conflicts->agent_files, (std::vector<Path>{Path("a.md"), Path("b.md")}));
 }
 
+TEST_F(GitAnswers, AReportBelongsToTheOperationThatFinished) {
+    // The operations are started on the host itself: the core's own commands want an open vault.
+    host->starts = true;
+    EXPECT_EQ(core.git_doing(), git::op::none);
+    host->push(core);
+    EXPECT_EQ(core.git_doing(), git::op::push);
+    EXPECT_EQ(host->op(), 1u);
+    EXPECT_EQ(host->outcome_op(), std::nullopt);
+    host->finish(git::op::push, git::Outcome{});
+    EXPECT_EQ(core.git_doing(), git::op::none);
+    EXPECT_EQ(host->outcome_op(), 1u);
+
+    // While the pull runs the report is still the push's, which the operation numbers tell.
+    host->pull(core);
+    EXPECT_EQ(core.git_doing(), git::op::pull);
+    ASSERT_NE(core.git_outcome(), nullptr);
+    EXPECT_EQ(core.git_outcome()->number, 1u);
+    EXPECT_NE(host->outcome_op(), host->op());
+    host->finish(git::op::pull, git::Problem{});
+    EXPECT_EQ(core.git_outcome()->number, 2u);
+    EXPECT_EQ(host->outcome_op(), host->op());
+}
+
 }  // namespace git_host_test
